The board table tests leave most of the table outside the device check. Only a handful of unit names go through isSupportedDevice, so a row that stops being recognised could go unnoticed. The four names that sit on two rows are mentioned in a comment, while the check itself looks at the number of distinct names. The tests should cover the device check for every row 0-84, with and without blank padding, pin which unit names are shared, and cover names just below and above 13 characters for both isSupportedDevice and padUnitName. The program's behaviour stays as it is.

The device check is what decides whether a board read from its ident block is known, and the table has 85 rows that must all pass it. The present cases hand isSupportedDevice a short list, and the names expected to be supported are SATT3, LOWPHASENOISE, EX_IQ_BOX, STEREOCODER and DOUB. That is five unit names out of 81 distinct ones. If the lookup missed some of the other rows, for instance through a wrong loop bound, these cases could still pass.

The distinct-name check has a similar gap. It inserts the unit name of every row below kBoardCount into a std::set and expects a size of 81, and a trailing comment says that DACB, DOUB, EX_IQ_BOX and BABO occur twice. The number is checked but the names are not. Suppose one DOUB row were changed to BABO by mistake. DOUB would then stand on one row and BABO on three, the set would still hold 81 names, and the present check would pass on a wrong table.

I therefore want to count rows per name instead of only collecting names. A std::map from unit name to row count still gives the size of 81, so that expectation stays in place. From it I can pick the names that occur more than once and compare them with a literal map of the four expected names, each with the value 2. In the DOUB and BABO example the collected map holds BABO with 3 and has no DOUB entry, so the comparison fails and names the culprit. I prefer comparing whole maps to four separate count checks, because an unexpected fifth name also shows up. This needs the map header, and nothing uses the set header any more.

The same map gives me a cheap statement about the terminator. The row named LAST must not appear among rows 0-84, otherwise the tool would accept the terminator as a board. The device cases already expect LAST to be refused, and a count of zero in the map says the same about the data itself. These checks concern the whole table rather than selected rows, so they belong in a test of their own, apart from the named rows.

For the device check on the whole table, I walk rows 0-84 and derive all inputs from the stored unit name. The padded name must be supported, and so must the padded name with one extra character, because the header says only the first 13 characters count. I could instead extend the literal case list to all 81 names, but that would copy the table into the test and would have to be maintained beside it. Deriving the inputs covers a future row without further work, and the row index in the failure message is enough to find the row.

The unpadded form needs more care. The header says that a shorter name compares up to its end, which could be misread as prefix matching, but the existing case for SATT3 without blanks expects false. The rule is that the end of the short name meets a blank in the stored name, and the two differ. So a row's name stripped of its trailing blanks must be refused, except when the name fills all 13 characters and has nothing to strip. LOWPHASENOISE is such a name. The expected value is therefore whether the stripped name still has kUnitNameLength characters, not a plain false.

Stripping also lets me tie the two functions together. Passing the stripped name to padUnitName must give back exactly the stored unit name, since the stored names are blank-padded to 13 characters. In the other direction, padding a stored name that is already full must leave it unchanged, and this holds for the terminator row as well. That check fits the existing loop over rows 0-85, right beside the length check.

The literal device cases still lack the boundary just below 13. Today the short SATT3 case has five characters, so it says nothing about a name that is only one blank short. SATT3 followed by seven blanks has 12 characters and must be refused, while SATT3 followed by eight blanks and an X has 14 and must be accepted. LOWPHASENOIS, also 12 characters, must be refused, which covers a name that is missing a letter rather than a blank.

For padUnitName there are two examples at present: SSYN, which is four characters long, and LOWPHASENOISE_LONG, which is cut to 13. An off-by-one near the limit could slip between them. I sweep the lengths 0 to 15 with a repeated letter and expect the kept letters followed by blanks up to 13. At length 12 the result is twelve letters and one blank, at 13 it is the input itself, and at 14 it is thirteen letters. The two examples remain, in a separate test for padding, so a failure there is not reported under the device check.

All these expectations follow from the header's description and from the checks that already stand, so no production code has to change. The implementation of isSupportedDevice probably compares row by row over the first 13 characters, but the tests do not depend on how it does so. The description at the top of the file has to mention the shared names and the check on every row, because it lists what the tests cover.

@@ -1,15 +1,18 @@
 /*
  * Checks the board table against known rows. Each of the 86 rows, terminator included, carries its
  * own index and a 13-character unit name. Selected rows match their board names and stems, and
- * isSupportedDevice and padUnitName behave as their header states on padded, short, long,
- * lowercase and terminator names.
+ * exactly four unit names sit on two rows each. isSupportedDevice accepts the unit name of every
+ * row 0-84 and refuses it once its padding is missing. isSupportedDevice and padUnitName also
+ * behave as their header states on padded, short, long, lowercase and terminator names.
  */
 #include "driver/boardtable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 
 namespace quenmap {
@@ -21,6 +24,8 @@
     for (int i = 0; i <= kBoardCount; ++i) {
         EXPECT_EQ(table[i].index, i);
         EXPECT_EQ(std::strlen(table[i].unitName), 13u) << i;
+        // A stored name is already in its padded form, so padding it again changes nothing.
+        EXPECT_EQ(padUnitName(table[i].unitName), table[i].unitName) << i;
     }
     EXPECT_STREQ(table[85].boardName, "LAST");
     EXPECT_STREQ(table[85].unitName, "LAST         ");
@@ -59,10 +64,27 @@
         EXPECT_STREQ(table[row.index].unitName, row.unit) << row.index;
         EXPECT_STREQ(table[row.index].fileStem, row.stem) << row.index;
     }
-    std::set<std::string> distinct;
-    // The set keeps one copy of each name: 85 rows with four names doubled leave 81.
-    for (int i = 0; i < kBoardCount; ++i) distinct.insert(table[i].unitName);
-    EXPECT_EQ(distinct.size(), 81u);  // DACB, DOUB, EX_IQ_BOX and BABO occur twice
+}
+
+TEST(BoardTable, SharedUnitNames) {
+    const BoardEntry* table = boardTable();
+    std::map<std::string, int> rowsPerName;
+    for (int i = 0; i < kBoardCount; ++i) ++rowsPerName[table[i].unitName];
+    // The map has one entry for each name: 85 rows with four names doubled leave 81.
+    EXPECT_EQ(rowsPerName.size(), 81u);
+    EXPECT_EQ(rowsPerName.count("LAST         "), 0u);
+
+    std::map<std::string, int> shared;
+    for (const auto& entry : rowsPerName) {
+        if (entry.second > 1) shared.insert(entry);
+    }
+    const std::map<std::string, int> expected = {
+        {"BABO         ", 2},
+        {"DACB         ", 2},
+        {"DOUB         ", 2},
+        {"EX_IQ_BOX    ", 2},
+    };
+    EXPECT_EQ(shared, expected);
 }
 
 TEST(BoardTable, DeviceCheck) {
@@ -78,8 +100,37 @@
         {"satt3        ", false}, {"LOWPHASENOISE", true},  {"LOWPHASENOISEX", true},
         {"EX_IQ_BOX    ", true},  {"LAST         ", false}, {"", false},
         {"STEREOCODER  ", true},  {"DOUB         ", true},
+        // 12 characters are one too few, and a 14th character is ignored.
+        {"SATT3       ", false},  {"SATT3        X", true}, {"LOWPHASENOIS", false},
     };
     for (const Case& c : cases) EXPECT_EQ(isSupportedDevice(c.name), c.supported) << c.name;
+}
+
+// The unit name without the blanks that fill it up to 13 characters.
+std::string withoutPadding(const std::string& name) {
+    return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
+TEST(BoardTable, DeviceCheckOnEveryRow) {
+    const BoardEntry* table = boardTable();
+    for (int i = 0; i < kBoardCount; ++i) {
+        const std::string padded = table[i].unitName;
+        const std::string bare = withoutPadding(padded);
+        EXPECT_TRUE(isSupportedDevice(padded)) << i;
+        EXPECT_TRUE(isSupportedDevice(padded + "X")) << i;
+        EXPECT_EQ(padUnitName(bare), padded) << i;
+        // Only a name that fills all 13 characters is still accepted without padding.
+        EXPECT_EQ(isSupportedDevice(bare), bare.size() == kUnitNameLength) << i;
+    }
+}
+
+TEST(BoardTable, PadUnitName) {
+    for (std::size_t length = 0; length <= kUnitNameLength + 2; ++length) {
+        const std::size_t kept = std::min(length, kUnitNameLength);
+        const std::string expected =
+            std::string(kept, 'A') + std::string(kUnitNameLength - kept, ' ');
+        EXPECT_EQ(padUnitName(std::string(length, 'A')), expected) << length;
+    }
     // Padding adds nine blanks to the four-character name, and a longer name keeps only its first
     // 13 characters.
     EXPECT_EQ(padUnitName("SSYN"), "SSYN         ");
